When a group in a tree is folded over the current row, the list still reports that concealed row as focused, so a screen reader is sent to something no longer on display. Report the closest ancestor still shown instead, or no focused row if there is none.

`focusChild()` checks that the view has focus and that `currentIndex()` is valid, then hands column 0 of that index to `rowInterface()`. It never asks whether the row is shown. A valid current index can still lie inside a folded group, because collapsing a branch in Qt does not by itself move the current index out of it. The sidebar publishes its tree through this class, so a page under a folded heading can be in exactly this position. The list's children are its shown rows, so the reported focus is then probably a row that has no place among them.

The set to check against is `ListRows::shown()`, which already leaves out folded and hidden rows and is declared in a header this code includes. Testing `isExpanded()` on each parent would tie the class to `QTreeView`, while `m_view` is any `QAbstractItemView`. Returning `nullptr` for every concealed row would be simpler, but it would drop the user's position although the heading above it is still on screen. Walking up through `parent()` until a shown row is found keeps the nearest useful answer. Moving the view's current index is not an option, since a query from assistive technology should not alter the view.

Take a tree whose heading A has pages P and Q, with Q current and the view focused. While A is expanded, both the present and the new lines answer Q. Once A is folded, the present lines still answer Q, and the new ones answer A. In a flat list whose current row is hidden, the present lines answer that row. The new lines reach an invalid parent and give `nullptr`. An invalid current index still gives `nullptr`, because its sibling is invalid too and the walk stops at once.

Each focus query on a focused view now collects the shown rows once, which is acceptable for lists of this kind. A test should fold a group around the current row, expect the heading, then unfold it and expect the page again. It should also cover a hidden current row without a shown ancestor. Whether the heading's own `state()` should mention focus in this case still has to be checked separately.

@@ -13,6 +13,18 @@
 #include <QAbstractItemView>
 
 namespace vantle {
+
+namespace {
+
+// The row itself if it is shown, else its closest shown ancestor; invalid when there is neither.
+QModelIndex shownOrAncestor(const QAbstractItemView& view, QModelIndex row) {
+    const QModelIndexList shown = ListRows::shown(view);
+    while (row.isValid() && !shown.contains(row))
+        row = row.parent();
+    return row;
+}
+
+} // namespace
 
 void ItemListAccessible::install(QAbstractItemView& view, ItemListShape shape) {
     // The cache keeps one interface per object: Qt's, if something asked already, goes first.
@@ -79,9 +91,11 @@
 }
 
 QAccessibleInterface* ItemListAccessible::focusChild() const {
-    if (!m_view || !m_view->hasFocus() || !m_view->currentIndex().isValid())
+    if (!m_view || !m_view->hasFocus())
         return nullptr;
-    return rowInterface(m_view->currentIndex().siblingAtColumn(0));
+    // Folding a group can leave the current index inside it: the heading then answers for the row.
+    const QModelIndex row = shownOrAncestor(*m_view, m_view->currentIndex().siblingAtColumn(0));
+    return row.isValid() ? rowInterface(row) : nullptr;
 }
 
 } // namespace vantle
